Make SwaySession::terminal() wait for the window of the foot it started. Today any foot window with the requested title satisfies it, so a second terminal with a title already on screen comes back before its own window exists, and a test can then act on a window that is not there yet. It also keeps waiting for the full time when foot has already ended, and then returns null without a word. A terminal whose foot ends should return null promptly, and whenever no window comes, the test output should say why.

terminal() promises a window with the given title once sway shows it, or null when none came. The present code keeps that promise only loosely. It starts foot, then polls views() until some view has the app id "foot" and the requested name. Nothing in that predicate ties the view to the process that was just started, although that process is what the caller gets back.

The gap shows with two terminals of the same title. Suppose a test calls terminal("zwei") and, while that window is open, calls terminal("zwei") again. On the first poll the second call finds the first terminal's view, whose appId is "foot" and whose name is "zwei", so any_of is true and the call returns. Its own foot may not have mapped a window yet. A test that counts windows or checks focus straight afterwards then depends on timing.

The tests I know of use distinct titles within a session, such as "Grüße ☃ eins", "zwei" and the empty string, so they do not run into this. Same-titled windows are nevertheless a natural case for a program that lists and focuses windows, and the helper should support it properly.

The second weakness is in how the wait ends. The lambda returns only whether the view exists, so a foot that exits at once still costs the whole 15000 milliseconds. After that, stopProcess(p) resets the pointer, and foot's error output goes with the QProcess. The caller gets null and no hint whether foot failed to run, exited or merely stayed slow.

sway already supplies what is needed to tell windows apart. collect() checks that a node contains "pid", but uses the key only to recognise a view and drops the value. On the other side, QProcess::processId() gives the id of the foot that terminal() started. foot connects to the compositor from its own process, so the pid that sway reports for the window should equal that id.

The obvious place for the pid would be SwaySession::View, but that struct belongs to the public interface in the header, and tests have no use for the number. I keep it private instead: a small Window struct in the anonymous namespace pairs a View with its pid, and collect() fills a list of those. The walk itself does not change, so the same nodes count, in the same order.

The swaymsg call then moves into a helper, windows(), which takes the session and uses its public start(). It keeps the same arguments, the 10000 millisecond limit and the empty result when the output is not valid JSON. views() becomes a loop that copies the view out of each Window. Callers of views() get the same list as before, and there is still one place that knows how to ask for the tree.

I considered an alternative that needs no pid: count the views with the title before starting foot and wait until the count grows. That breaks when an older window closes during the wait, because the count may then stay level although the new window has appeared. It would also need an extra swaymsg run before each terminal. Comparing process ids answers the actual question directly.

In terminal() I read the process id right after start(), before the wait, because QProcess reports 0 once the process has ended. The predicate requires the pid, the app id and the title together. The pid alone would nearly do, but keeping the other two conditions means the title is still guaranteed on return, including the empty title that one caller passes.

For the early end, the lambda also returns true when p->state() is NotRunning. That makes the result of qWaitFor ambiguous, so a separate shown flag records whether the window was found, and only that flag leads to a non-null result. The tree is read before the state, so a window found in that poll still counts. A foot that could not be run has the id 0 and is already NotRunning, so the wait ends after the first poll.

Take a foot that exits with code 1 before opening a window, for terminal("zwei"). Under the present lines the call polls for about 15 seconds and returns null silently. Under the new lines it returns null at the first poll after Qt notices the exit. It also prints a warning that begins with foot showed no window titled "zwei": it ended with exit code 1, followed by foot's error output if there is any.

The explanation comes from whyNoWindow(), which separates four outcomes: foot is still running, could not be run, crashed, or ended with an exit code. It has to run before stopProcess(p), since afterwards there is no process left to ask. The text goes through qWarning() because terminal() is const and its only result is the pointer. Storing it in the session's failure would be wrong, since that describes the compositor and not one client. On success nothing is printed.

Some limits stay as they are. A foot that keeps running without a window still uses the full 15000 milliseconds, and a hanging swaymsg can still hold up one poll for its own limit. If foot ends just after its window was seen, the caller still receives a process that has finished. These are matters of timing outside the helper's control, and I do not want to alter the limits that slow machines may rely on.

A test should pin down the same-title case: open two terminals called "zwei" and expect both pointers to be non-null and views() to hold two views with that name right after the second call. For the early end, a test could make sway exit through swaymsg and then ask for a terminal, expecting null well before 15 seconds. I still have to check that foot exits promptly without a compositor, but it most likely does. The warning's fixed beginning can be matched there too.

@@ -3,10 +3,12 @@
  * clients in the same environment and read sway's view tree. The constructor stores a reason in
  * failure_ and returns at the first step that fails; otherwise it waits for sway's IPC and Wayland
  * sockets, whose paths environment() then gives every later client. views() runs swaymsg anew on
- * each call, and terminal() polls views() until the foot window appears.
+ * each call. terminal() polls the same tree for the window of the foot it started, told from other
+ * windows by its process id, and gives up as soon as that foot ends.
  */
 #include "support/SwaySession.h"
 #include "support/StopProcess.h"
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,15 +21,50 @@
 
 namespace {
 
-void collect(const QJsonObject& node, QList<SwaySession::View>& views) {
+// A view together with the process it belongs to, which tells windows of one title apart.
+struct Window {
+    SwaySession::View view;
+    qint64 pid = 0;
+};
+
+void collect(const QJsonObject& node, QList<Window>& found) {
     // Any node carrying a pid, except workspaces, counts as a view; both tiled and floating
     // children are walked, so floating windows are found too.
     if (node.contains("pid") && node.value("type").toString() != "workspace")
-        views << SwaySession::View{node.value("name").toString(), node.value("app_id").toString(),
-                                   node.value("focused").toBool()};
+        found << Window{{node.value("name").toString(), node.value("app_id").toString(),
+                         node.value("focused").toBool()},
+                        node.value("pid").toInteger()};
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node.value(children).toArray())
-            collect(child.toObject(), views);
+            collect(child.toObject(), found);
+}
+
+// The windows of the session's tree, in its order, as sway has them now.
+QList<Window> windows(const SwaySession& session) {
+    auto p = session.start("swaymsg", {"-r", "-t", "get_tree"});
+    // If swaymsg gives no valid JSON within 10 seconds, the document's object is empty and no
+    // windows are returned.
+    p->waitForFinished(10000);
+    QList<Window> found;
+    collect(QJsonDocument::fromJson(p->readAllStandardOutput()).object(), found);
+    return found;
+}
+
+// What became of a program that showed no window, followed by its error output if it wrote any.
+QString whyNoWindow(QProcess& p) {
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = "it is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        why = "it could not be run, " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "it crashed";
+    else
+        why = QString("it ended with exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        why += ": " + output;
+    return why;
 }
 
 } // namespace
@@ -128,28 +165,36 @@
 }
 
 QList<SwaySession::View> SwaySession::views() const {
-    auto p = start("swaymsg", {"-r", "-t", "get_tree"});
-    // If swaymsg gives no valid JSON within 10 seconds, the document's object is empty and no
-    // views are returned.
-    p->waitForFinished(10000);
     QList<View> views;
-    collect(QJsonDocument::fromJson(p->readAllStandardOutput()).object(), views);
+    for (const Window& w : windows(*this))
+        views << w.view;
     return views;
 }
 
 std::unique_ptr<QProcess> SwaySession::terminal(const QString& title) const {
     // foot runs sleep 600 so its window stays open until the process is stopped.
     auto p = start("foot", {"--title", title, "sleep", "600"});
-    const bool shown = QTest::qWaitFor(
+    // Taken before the wait, since QProcess forgets the id once the process has ended.
+    const qint64 pid = p->processId();
+    bool shown = false;
+    // The wait ends early if foot exits, as no window can come from it any more.
+    const bool settled = QTest::qWaitFor(
         [&] {
-            const QList<View> all = views();
-            return std::any_of(all.begin(), all.end(),
-                               [&](const View& v) { return v.appId == "foot" && v.name == title; });
+            const QList<Window> all = windows(*this);
+            // An older terminal may have the same title, so the window must be this foot's own.
+            shown = std::any_of(all.begin(), all.end(), [&](const Window& w) {
+                return w.pid == pid && w.view.appId == "foot" && w.view.name == title;
+            });
+            return shown || p->state() == QProcess::NotRunning;
         },
         15000);
-    // When no window came, stopProcess resets p, so a null pointer is returned.
-    if (!shown)
+    // When no window came, stopProcess resets p, so a null pointer is returned; the reason has to
+    // be read from the process before that.
+    if (!settled || !shown) {
+        qWarning().noquote()
+            << QString("foot showed no window titled \"%1\": %2").arg(title, whyNoWindow(*p));
         stopProcess(p);
+    }
     return p;
 }
 
